The refresh and purge code in PropertyRepositoryImpl picks nodes, rows and grants out of containers in a roundabout way. Membership is asked with count(), lists are narrowed by filling a second container and assigning it back, the id-collecting loop is written out repeatedly, and the ids of the fetched nodes are gathered twice in one refresh. The reader has to work out each rule from the mechanics, in code that decides which local data is deleted. Each selection should state its rule directly. What is listed, stored, purged, spared and logged must stay exactly as it is, including order.

The code I am changing answers one kind of question over and over: which of these nodes, rows or grants does this step concern? The answers are correct today, but they are spelled with older container idioms. A reader who wants to know why a property is purged or kept first has to decode a count() used as a bool, a temporary container and a move back. The results must not change, so my aim is only to make each rule readable where it is applied.

The narrowing for an invited user shows the problem best. The code fills kept with the nodes whose id is in visible, moving them one by one, and then assigns kept back to nodes. Right after that it builds inScope from two loops, one over the parents of the remaining nodes and one over unreadable, and assigns that back to unreadable. Neither temporary has a meaning of its own, because each one is just the old container minus some entries.

std::erase_if says exactly that. For nodes the predicate drops an entry without a propertyId or with an id that visible lacks, which is the negation of the present keep condition. It also preserves the relative order of the survivors, as the push_back loop does. The WhoseRows header already narrows its rows with std::erase_if, so neither the function nor the language level is new to the program.

For unreadable the present code keeps an id if it is granted or if it is the parentId of a visible node. I collect the parents of the narrowed nodes into a set called parents, and then erase every unreadable id that is in neither granted nor parents. The order of the two steps matters: parents has to come from nodes after the narrowing, otherwise the parent of an invisible node would stay in scope. The new lines keep that order.

Take an invited user with granted = {B}, fetched nodes B (parentId A) and C (no parent), and unreadable = {A, Z}. Assume visible holds B and not C. At present kept becomes [B], the first loop puts A into inScope, the second adds nothing because neither A nor Z is granted, and unreadable ends as {A}. With the new lines C is erased from nodes, parents is {A}, Z is erased from unreadable because it is in neither set, and the result is again [B] and {A}.

The loop that copies a set optional id into a container occurs for ids and for listed, and the parents need the same loop over another field. I put it in one small template in the anonymous namespace, collectIds, which takes the field as a pointer to member and the container type as a template argument. It inserts with ids.end() as the position. That appends to a vector and is merely a hint for a set or an unordered_set, so one body serves all three containers. The vector keeps the order of the nodes, as push_back does now.

I considered a pipeline of std::views::filter and std::views::transform instead of the helper. Turning such a view back into a vector or a set still needs an iterator-pair constructor or another loop in C++20, and the optional has to be tested in one stage and dereferenced in the next. A short loop with a name is easier to read, and it avoids relying on how completely a given standard library implements views.

Inside writes, remoteIds starts as a copy of unreadable and gains each node's id at the top of the node loop, before the touched check. Those are the same ids that the vector ids already holds, since ids is collected from the narrowed nodes. I therefore insert ids into remoteIds up front, and the node loop is left with storing nodes. This relies on no propertyId changing between the collection and the write. The download and log steps in between should have no reason to alter one, but I still have to check that. With unreadable = {A} and ids = [B], both forms give {A, B}. A touched node is still counted as present on the backend, which matters because the set decides what is purged.

The loop over the local rows does two jobs at once: it gathers the picture paths per node and moves the owner's rows into owners. The move in the middle of the loop is safe only because it comes last in the body. I separate the jobs. The loop reads each row as const and gathers pictures from every row, whoever owns it, exactly as now. Then owners takes over the whole vector, and the rows of other users are erased from it. For two rows with userId u1 and u2 and ownerId u1, owners holds the first row alone under both forms. A row without any userId does not equal ownerId, so it stays out as well.

Membership tests become contains() in keepsLocal, in the loop that appends kept local nodes and in purgeDeletedOnRemote. In the last one a single condition also hides a side effect, because done.insert(...).second both records the id and reports a repeat. I give that its own statement after id is bound. The evaluation order does not change: a row without an id, or with an id in remoteIds, is skipped before done is touched, so done receives the same ids as today.

In purgeInvitedUserCache the pending check passes begin and end of cascade.value().ops separately. std::ranges::any_of takes the vector once, and the cascade && in front still protects a failed cascade from being read. The grants to remove are copied into taken one at a time today. I let taken take over the grants and erase those whose property was not deleted or which the window spares. Since grants is moved from at that point, nothing later may read it. The next log line counts taken, and the deletions after it should use taken too, which I will confirm before relying on it.

The grant predicate deserves a second look, because an inverted condition there would remove the wrong access rows. The present rule keeps a grant when deleted holds its propertyId and the window does not spare it, so the erase condition is that deleted lacks the id or the window spares the grant. With deleted = {P1}, a grant on P1 that is not spared stays in taken, a spared grant on P1 leaves it, and a grant on P2 leaves it without the window being asked. The short-circuit is the same as before.

One compile-time dependency remains. visible comes from visiblePropertyIds, and contains() needs that result to be a standard associative container of strings. It is already used through count() with a string, so it is probably a std::set or a std::unordered_set, and both offer contains() in C++20. No signature changes, and the helper stays local to this translation unit, so callers of getProperties see the same interface.

The tests worth having pin the selections rather than their spelling. One gives an invited user an unreadable parent of a granted room next to an unrelated unreadable row, and expects only the parent's local copy to be kept. Another refreshes with a touched node and expects that node not to be purged. A third purges an invited user with two granted properties, one of which has a pending edit, and expects only the other property's grant to disappear. They should pass under the present lines as well as the new ones, which is what a change without visible effect requires.

@@ -30,6 +30,15 @@
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back(PropertyModel::fromStoredRecord(r));
   return out;
+}
+
+// The ids the nodes hold in `field`, those without one left out; in the nodes' order when `Ids` is a list.
+template <class Ids>
+Ids collectIds(const std::vector<PropertyModel>& nodes, std::optional<std::string> PropertyModel::*field) {
+  Ids ids;
+  for (const auto& node : nodes)
+    if (const auto& id = node.*field) ids.insert(ids.end(), *id);
+  return ids;
 }
 
 // Backend log rows as they are written locally (or why one does not read), made on a worker.
@@ -144,17 +153,10 @@
     if (!grants) co_return grants.failure();
     const std::set<std::string> granted(grants.value().begin(), grants.value().end());
     const auto visible = visiblePropertyIds(nodes, granted);
-    std::vector<PropertyModel> kept;
-    for (auto& n : nodes)
-      if (n.propertyId && visible.count(*n.propertyId)) kept.push_back(std::move(n));
-    nodes = std::move(kept);
+    std::erase_if(nodes, [&](const PropertyModel& n) { return !n.propertyId || !visible.contains(*n.propertyId); });
     // An unreadable row is in scope when it is granted or the parent of a visible node.
-    std::set<std::string> inScope;
-    for (const auto& n : nodes)
-      if (n.parentId && unreadable.count(*n.parentId)) inScope.insert(*n.parentId);
-    for (const auto& id : unreadable)
-      if (granted.count(id)) inScope.insert(id);
-    unreadable = std::move(inScope);
+    const auto parents = collectIds<std::set<std::string>>(nodes, &PropertyModel::parentId);
+    std::erase_if(unreadable, [&](const std::string& id) { return !granted.contains(id) && !parents.contains(id); });
     if (nodes.empty() && unreadable.empty()) {
       appLog("Remote sync indicates invited user " + user.userId +
                  " has no accessible properties. Purging all locally cached accessible properties for this user.",
@@ -169,9 +171,7 @@
       co_return std::vector<PropertyModel>{};
     }
   }
-  std::vector<std::string> ids;
-  for (const auto& n : nodes)
-    if (n.propertyId) ids.push_back(*n.propertyId);
+  const auto ids = collectIds<std::vector<std::string>>(nodes, &PropertyModel::propertyId);
 
   // 5: the logs of the visible nodes; a failure here is only logged.
   std::vector<Json> logRows;
@@ -205,7 +205,7 @@
 
   // 4, 7-8: every change of the refresh, settled: the revived nodes' deletes, the logs, the nodes, the purge;
   // the stale pictures of the nodes written go once that has committed.
-  auto keepsLocal = [&](const std::string& id) { return unreadable.count(id) > 0 || window.spared(kNodes, id); };
+  auto keepsLocal = [&](const std::string& id) { return unreadable.contains(id) || window.spared(kNodes, id); };
   std::vector<PropertyModel> result;
   result.reserve(nodes.size());
   std::vector<std::pair<std::string, std::vector<std::string>>> sweeps;  // node id, the files it keeps
@@ -229,21 +229,21 @@
     }
     if (!logs.empty())
       appLog("✅ Successfully synced " + std::to_string(saved) + " Property Logs", LogLevel::info);
+    // What the backend still has: the rows that did not read, and every node that did, touched or not.
     std::set<std::string> remoteIds = unreadable;
+    remoteIds.insert(ids.begin(), ids.end());
     // The local rows, read once: the pictures they name, and the owner's as the purge's candidates.
     auto local = data_->get<Property>();
     if (!local) return local.failure();
     std::unordered_map<std::string, std::vector<std::string>> localPictures;
-    std::vector<Property> owners;
-    for (auto& row : local.value()) {
-      if (row.propertyId && row.propertyPictureUrls) {
-        auto& named = localPictures[*row.propertyId];
-        named.insert(named.end(), row.propertyPictureUrls->begin(), row.propertyPictureUrls->end());
-      }
-      if (row.userId == ownerId) owners.push_back(std::move(row));
-    }
+    for (const auto& row : local.value()) {
+      if (!row.propertyId || !row.propertyPictureUrls) continue;
+      auto& named = localPictures[*row.propertyId];
+      named.insert(named.end(), row.propertyPictureUrls->begin(), row.propertyPictureUrls->end());
+    }
+    std::vector<Property> owners = std::move(local).value();
+    std::erase_if(owners, [&](const Property& row) { return row.userId != ownerId; });
     for (auto& node : nodes) {
-      if (node.propertyId) remoteIds.insert(*node.propertyId);
       if (window.touched(kNodes, node.propertyId)) continue;  // listed from the store below
       auto& kept = downloaded[*node.propertyId];
       // Files the local row still names survive too, so no row kept on a failure names a swept file.
@@ -276,16 +276,14 @@
                                                   std::vector<PropertyModel>& result) {
   // A node made here whose upsert is still queued is unknown to the backend, not gone from it; a node that
   // kept its local state (touched, or its backend row unreadable) is listed as stored.
-  std::unordered_set<std::string> listed;
-  for (const auto& n : result)
-    if (n.propertyId) listed.insert(*n.propertyId);
+  const auto listed = collectIds<std::unordered_set<std::string>>(result, &PropertyModel::propertyId);
   auto local = localVisible(user, ownerId);
   if (!local) {
     appLog("⚠️ Could not read the unsent local properties: " + local.failure().message, LogLevel::warning);
     return;
   }
   for (auto& n : local.value())
-    if (n.propertyId && !listed.count(*n.propertyId) && kept(*n.propertyId)) result.push_back(std::move(n));
+    if (n.propertyId && !listed.contains(*n.propertyId) && kept(*n.propertyId)) result.push_back(std::move(n));
 }
 
 Result<int> PropertyRepositoryImpl::purgeDeletedOnRemote(const std::vector<Property>& local,
@@ -299,8 +297,10 @@
   int purged = 0;
   std::unordered_set<std::string> done;
   for (const auto& row : local) {
-    if (!row.propertyId || remoteIds.count(*row.propertyId) || !done.insert(*row.propertyId).second) continue;
+    if (!row.propertyId || remoteIds.contains(*row.propertyId)) continue;
     const std::string& id = *row.propertyId;
+    const bool firstSeen = done.insert(id).second;
+    if (!firstSeen) continue;
     if (spared(id)) {
       appLog("Skipping purge of property " + id + " because it has pending sync operations.", LogLevel::info);
       continue;
@@ -331,8 +331,9 @@
   for (const auto& id : ids) {
     // The whole cascade or nothing: a room with an unsent edit keeps its floor, building and site.
     auto cascade = cascadeOf(id);
-    const bool pending = cascade && std::any_of(cascade.value().ops.begin(), cascade.value().ops.end(),
-                                                [&](const BatchOp& op) { return window.spared(op.record); });
+    const bool pending = cascade && std::ranges::any_of(cascade.value().ops, [&](const BatchOp& op) {
+                           return window.spared(op.record);
+                         });
     if (pending) {
       appLog("Skipping purge of property " + id + " for invited user " + userId +
                  " because it has pending sync operations.",
@@ -354,9 +355,11 @@
     appLog("No properties were deleted for user " + userId + "; skipping access grants removal.", LogLevel::info);
     return {};
   }
-  std::vector<UserPropertyAccess> taken;
-  for (const auto& g : grants.value())
-    if (deleted.count(g.propertyId) && !window.spared(g)) taken.push_back(g);
+  // The grants of the deleted properties go, but for those the window spares.
+  std::vector<UserPropertyAccess> taken = std::move(grants).value();
+  std::erase_if(taken, [&](const UserPropertyAccess& g) {
+    return !deleted.contains(g.propertyId) || window.spared(g);
+  });
   appLog("Removing " + std::to_string(taken.size()) + " access grants for deleted properties for user " + userId,
          LogLevel::info);
   for (const auto& g : taken) {
